The ICU calendar tests barely cover reading a calendar whose date has been set but not yet computed. In the threaded test, one shared calendar has a pending date for the first read only. Every thread begins with the same read, so nearly all of its passes repeat reads of computed fields. We want that test to meet a pending date many times, with the threads arriving together and starting from different reads, for no more passes than today. Single-threaded checks should also cover period values, differences and copies taken from a pending date.

The threaded test exists to show that the reading operations can share one calendar. The interesting moment is the one its own comment names: fields are set but not computed, and the first reader makes ICU compute them. That is where a read that looks const changes state inside the calendar. Once it has happened, later reads probably only fetch values that are already there, which is a much weaker test of the locking.

At present that moment occurs once. The test makes one calendar at epoch 0, sets year 2024, month 1 and day 29, and gives it to the threads. Each thread then runs 200 passes, and the first statement of the first pass is `get_value(day, current)`. Whichever thread gets there first triggers the computation, and all remaining passes work on a settled calendar.

Two details weaken even that single chance. The threads start one after another and nothing holds them back, so an early thread may be well into its loop before the next one runs. Every thread also begins with the same `get_value` call. Reads such as `clone`, `get_time`, `get_option` or `difference` follow it in every thread, so none of them can be the operation that finds the date pending.

This is the hot loop of the test, and I treat the problem as one of work spent for little return. A higher pass count would be the wrong answer, because it buys only more settled reads. I keep 200 passes per thread and divide them into 50 rounds of four passes, with a freshly prepared calendar for each round. The pending state then occurs 50 times for the same number of reads, at the extra cost of making 50 calendars.

The calendars are all prepared before any thread starts. Resetting a single calendar between rounds would need a writer, and that writer would have to be kept apart from the readers, which complicates the very thing under test. It also matters that `locale_for` goes through a helper that fills a static map without a lock, so locales should be looked up from the main thread only.

Lining the threads up needs a barrier, and C++17 has none in its library. An atomic counter that only grows is enough. On entering round r a thread increments `arrived` and yields until the value reaches 4 * (r + 1). No thread can arrive for round r + 1 before it has passed the wait of round r, so the threshold is met only when all four have arrived. A growing counter needs no reset, which is the step where simple barriers usually go wrong.

I considered whether the barrier could hide a race from ThreadSanitizer, since atomic operations order memory between threads. It orders one round after another, but within a round no thread touches the counter after its wait until it has finished its own reads. Unsynchronised access to that round's calendar by two threads would therefore still be unordered and still be reported.

To vary the first operation, I put the seven reads in an array of functions, each returning whether its answer is right. A thread starts at index (t + r) % 7 and walks round the array. In round 0, thread 0 begins with the current day, thread 1 with the actual maximum, thread 2 with the daylight saving option and thread 3 with the difference towards `other`. In round 1 each moves on by one, and over seven rounds every thread has started with every read.

None of the existing checks is lost. The day is still compared with 29, its actual maximum with 29, `is_dst` with 0, both differences with 0, the copy's month with 1 and the nanoseconds with 0. The `get_time` check becomes stricter, because it now also compares the seconds with midnight of the leap day. Until now a wrong instant with zero nanoseconds would have passed that line.

The expected midnight follows from the constant: 1709214330 % 86400 is 49530, which is 13:45:30, and subtracting it gives 1709164800. I derive it from `leap_day` so that the two cannot drift apart. The helper that prepares a pending date takes the time of day in seconds, because epoch second 49530 is 13:45:30 on 1970-01-01, and setting year, month and day moves only the date.

With that helper, the period table can check each row from a pending date as well. Today the table reads every mark from calendars positioned with `set_time`. The new checks make a separate calendar for each mark and locale, because the first read settles the fields and would spoil the rest. For `day_of_week_local` a pending en_US calendar must give 5 and a pending de_DE one 4, the same as the existing columns.

Differences deserve their own single-threaded check, because a failure in the threaded test only says how many reads went wrong in a thread. From the pending midnight to `leap_day` there are 13 * 60 + 45 = 825 whole minutes with 30 seconds left over, so the results are 825 one way and -825 the other. If either side used its stale time from 1970, the figure would be off by decades. Two pending calendars for the same instant must give 0.

For copies, the existing test moves a copy with `adjust_value` and confirms that the original stays put, but the original's date is already settled there. The new case clones a pending calendar and then sets the copy's day to 1. The copy must stand 28 days before the leap day's midnight, which holds only if the pending year and month came along. The original must still give that midnight, so the later field must not reach it.

These expectations rest on ICU computing pending fields on demand for `getTime`, for copies and for the range queries, as it does for a plain field read. That is how ICU's calendars work, and the backend probably passes these calls on under a lock. The literal 4 in the wait has to match the number of threads started, since a different count would either hang the test or weaken the barrier, so I check that against the loop that starts them.

@@ -2,6 +2,7 @@
 // abstract_calendar directly, and the library's calendar and date_time on
 // top of it. ICU 72's data (CLDR 42) decide the week rules.
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +59,19 @@
 
 // 2024-02-29 13:45:30 UTC, a Thursday.
 constexpr std::int64_t leap_day = 1709214330;
+// The start of that day, 00:00:00 UTC.
+constexpr std::int64_t leap_midnight = leap_day - leap_day % 86400;
+
+// A calendar on 2024-02-29 whose date is set but not computed. There is deliberately no normalize:
+// the first read has to make ICU compute the fields. The time of day is given in seconds and comes
+// from the starting point on 1970-01-01, which setting the date leaves alone.
+cal_ptr pending_leap_day(std::int64_t time_of_day, std::string const& locale = "en_US.UTF-8") {
+    cal_ptr c = calendar_at(time_of_day, locale);
+    c->set_value(year, 2024);
+    c->set_value(month, 1);
+    c->set_value(day, 29);
+    return c;
+}
 
 // Runs the call and returns the message of the exception it throws. The fixed text for a call that
 // returns normally matches no expected message, so a missing exception shows up as a plain string
@@ -158,6 +172,14 @@
             << "en_US mark " << c.mark;
         EXPECT_EQ(de->get_value(c.mark, abstract_calendar::current), c.de)
             << "de_DE mark " << c.mark;
+        // The same instant with its date still pending. Each mark gets new calendars, because the
+        // first read computes all the fields.
+        cal_ptr pending_us = pending_leap_day(leap_day % 86400, "en_US.UTF-8");
+        cal_ptr pending_de = pending_leap_day(leap_day % 86400, "de_DE.UTF-8");
+        EXPECT_EQ(pending_us->get_value(c.mark, abstract_calendar::current), c.us)
+            << "pending en_US mark " << c.mark;
+        EXPECT_EQ(pending_de->get_value(c.mark, abstract_calendar::current), c.de)
+            << "pending de_DE mark " << c.mark;
     }
 }
 
@@ -349,6 +371,12 @@
         // to work on a copy to meet this expectation.
         EXPECT_EQ(a->get_time().seconds, k.from) << "the calendar itself does not move";
     }
+    // Either side may have a date that is set but not computed. From midnight to 13:45:30 there are
+    // 13 * 60 + 45 = 825 whole minutes.
+    cal_ptr settled = calendar_at(leap_day);
+    EXPECT_EQ(pending_leap_day(0)->difference(*settled, minute), 825);
+    EXPECT_EQ(settled->difference(*pending_leap_day(0), minute), -825);
+    EXPECT_EQ(pending_leap_day(0)->difference(*pending_leap_day(0), minute), 0);
     // The other calendar may be of another implementation.
     std::locale const gregorian = util::install_gregorian_calendar(std::locale::classic(), "US");
     // This calendar comes from the library's own Gregorian facet, so difference can rely on
@@ -459,6 +487,14 @@
     EXPECT_EQ(copy->get_time().seconds, leap_day + 86400);
     EXPECT_EQ(copy->get_timezone(), "GMT");
 
+    // A copy of a calendar with a pending date takes the pending fields along, and a field set on
+    // the copy afterwards does not reach the original.
+    cal_ptr pending = pending_leap_day(0);
+    cal_ptr twin(pending->clone());
+    twin->set_value(day, 1);
+    EXPECT_EQ(twin->get_time().seconds, leap_midnight - 28 * 86400);
+    EXPECT_EQ(pending->get_time().seconds, leap_midnight);
+
     EXPECT_TRUE(a->same(copy.get()));  // the time does not matter
     EXPECT_TRUE(a->same(calendar_at(0).get()));
     EXPECT_FALSE(a->same(calendar_at(leap_day, "en_US.UTF-8", "Europe/Berlin").get()));
@@ -475,14 +511,37 @@
 // several threads at once. ThreadSanitizer sees the library's side of this
 // (ICU itself is not instrumented); every answer is checked as well.
 TEST(IcuCalendar, ReadersShareOneCalendar) {
-    cal_ptr shared = calendar_at(0);
-    // Fields set but not computed: the first reader makes ICU compute them.
-    shared->set_value(year, 2024);
-    // There is deliberately no normalize after these calls, since it would compute the fields
-    // before the threads start. The pending date is 2024-02-29 at 00:00 GMT.
-    shared->set_value(month, 1);
-    shared->set_value(day, 29);
+    // Fields set but not computed: the first reader makes ICU compute them. That happens once per
+    // calendar, so every round has its own. The pending date is 2024-02-29 at 00:00 GMT.
+    int const rounds = 50;
+    std::vector<cal_ptr> shared;
+    for (int r = 0; r < rounds; ++r) shared.push_back(pending_leap_day(0));
     cal_ptr other = calendar_at(leap_day);
+    // Each read returns whether its answer is right.
+    std::function<bool(abstract_calendar const&)> const reads[] = {
+        [](abstract_calendar const& c) {
+            return c.get_value(day, abstract_calendar::current) == 29;
+        },
+        [](abstract_calendar const& c) {
+            return c.get_value(day, abstract_calendar::actual_maximum) == 29;
+        },
+        [](abstract_calendar const& c) { return c.get_option(abstract_calendar::is_dst) == 0; },
+        // The two calendars are 13:45:30 apart on the same day, so the difference is 0 in both
+        // directions. Calling it both ways from several threads would also expose a deadlock if an
+        // implementation held one calendar's lock while waiting for the other's.
+        [&](abstract_calendar const& c) { return c.difference(*other, day) == 0; },
+        [&](abstract_calendar const& c) { return other->difference(c, day) == 0; },
+        [](abstract_calendar const& c) {
+            cal_ptr copy(c.clone());
+            return copy->get_value(month, abstract_calendar::current) == 1;
+        },
+        [](abstract_calendar const& c) {
+            epoch_time const now = c.get_time();
+            return now.seconds == leap_midnight && now.nanoseconds == 0;
+        },
+    };
+    int const read_count = int(std::size(reads));
+    std::atomic<int> arrived(0);
     std::vector<std::thread> threads;
     // One counter per thread: each thread writes its own element and the vector is not resized, so
     // the counting itself is free of data races.
@@ -491,19 +550,15 @@
         // The index is captured by value because the loop goes on changing t while the thread
         // runs. The rest is captured by reference and stays alive until the joins below.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                if (shared->get_value(day, abstract_calendar::current) != 29) ++bad[t];
-                if (shared->get_value(day, abstract_calendar::actual_maximum) != 29) ++bad[t];
-                if (shared->get_option(abstract_calendar::is_dst) != 0) ++bad[t];
-                if (shared->difference(*other, day) != 0) ++bad[t];
-                // The two calendars are 13:45:30 apart on the same day, so the difference is 0 in
-                // both directions. Calling it both ways from several threads would also expose a
-                // deadlock if an implementation held one calendar's lock while waiting for the
-                // other's.
-                if (other->difference(*shared, day) != 0) ++bad[t];
-                cal_ptr copy(shared->clone());
-                if (copy->get_value(month, abstract_calendar::current) != 1) ++bad[t];
-                if (shared->get_time().nanoseconds != 0) ++bad[t];
+            for (int r = 0; r < rounds; ++r) {
+                // The four threads wait for each other, so that they meet the pending date
+                // together. The counter only grows and needs no reset between rounds.
+                ++arrived;
+                while (arrived < 4 * (r + 1)) std::this_thread::yield();
+                // Each thread starts with a different read, and with the next one in the next
+                // round. Four passes in each of the 50 rounds make 200 passes per thread.
+                for (int i = 0; i < 4 * read_count; ++i)
+                    if (!reads[(t + r + i) % read_count](*shared[r])) ++bad[t];
             }
         });
     }
